The timed suite runs each case at the one size it was registered with. To see how a case's time grows with the chart, or to get a quick look on small charts, someone has to change the registered size and rebuild.

Please let a timed run take a list of sizes, as `--sizes=N[,N...]`, next to Google Benchmark's own options. Every case should then run once per listed size and be reported as `NAME/N`, with its size and per-bar figures matching that size. A malformed list should stop with an error. Without the option, names and sizes stay as they are.

The timed path has one source for a case's size, which is `entry.size`. `case_for` hands it to the factory, `run_timed` multiplies it into `SetItemsProcessed` and reports it as the `size` counter, and the loop in `main` registers each entry once under its bare name. Nothing on the command line reaches any of these places, so the timed suite has exactly one point per case.

The header comment shows that the instruction-count mode already takes `[--size=N]`, so the factories are meant to build a case at a size other than the registered one. The fixtures header agrees: `CaseFactory` takes a size, and `CaseEntry::size` is described as the size in the timed suite. The timed run is therefore the odd one out, and what it lacks is plumbing, not any ability in the cases.

I could let a single `--size=N` apply to timed runs as well. That covers the quick look on small charts, but not the more interesting question of whether a case grows linearly, which needs several sizes in one report. A list covers both, since a list of one is allowed. Using a separate name, `--sizes`, also leaves `--size` with its present meaning for the other modes. The two cannot be confused when arguments are read, because the character right after the name must be `=`, and in `--sizes=` the character after `--size` is `s`.

Google Benchmark has its own `Arg` mechanism for sizes, but I prefer to pass the size through the lambda. With `Arg`, `run_timed` would have to read `state.range(0)`, and a run without the option would either gain a suffix in its name or need a second way to find its size. Capturing `size` next to `&entry` gives one code path: `run_timed(state, entry, size)`, where the size is either the registered one or a listed one.

The static `Current` in `case_for` needs care. It decides whether to reuse the prepared case by comparing `current.entry` with `&entry` alone. With two sizes of the same entry, the second benchmark would match on the entry and silently measure the chart of the first size while reporting the second. So `Current` has to remember the size too, and the condition has to rebuild when either differs. The old case is still reset before the new one is built, which keeps one large chart in memory at a time.

The per-bar figures have to follow the size as well. Take a case registered at 1000000 with `per_bar` set, run at 1000. If `SetItemsProcessed` kept using `entry.size`, the item rate would be a thousand times too high. With the passed `size`, each iteration counts 1000 items and the `size` counter reads 1000, so rates at different sizes can be compared directly.

Names matter because results are usually matched by name. If a run at 1000 bars kept the registered name, it could be compared with a full-size run without anyone noticing. I append `/N` whenever the list is given, even if N equals the registered size, because a rule without exceptions is easier to rely on. An unanchored `--benchmark_filter` still matches these names, while a filter ending in `$` right after the case name does not. Without the option the name is `entry.name`, exactly as now.

The option must also leave `argv` before `benchmark::Initialize`. Google Benchmark leaves options it does not know in place, and `ReportUnrecognizedArguments` then makes `main` return 1. That is what happens to `--sizes=1000,50000` today: an error and no run. So once the list is parsed I drop the argument, compact `argv`, lower `argc` and restore the terminating null pointer. Both the lookup and the dropping need the same test of a single argument, so I move that test out of `option` into a small function that both use; what `option` returns does not change.

For parsing I want something stricter than `std::stoi`, which reads `10k` as 10. In a list of sizes such a slip would give a plausible report for the wrong chart. `std::from_chars` tells me where it stopped, so I can require that the whole item was read. It also leaves the output untouched on failure, so a size that starts at 0 is still 0 after an empty item or a number too large for 32 bits. One check for `size <= 0` then covers those two along with an explicit zero and negative numbers.

Some values make this concrete. `--sizes=1000,50000` yields the sizes 1000 and 50000, so a case called `tick` is registered as `tick/1000` and `tick/50000`. `--sizes=1000,` has an empty second item and throws with `--sizes: not a size: ''`, and `--sizes=10k` throws with `'10k'` in the same message. The existing `catch` in `main` prints the text and returns 1, so nothing is timed after a bad list. A size given twice is simply registered twice, which does no harm.

I read the list at the end of the `try` block, after the `--list` branch. The modes that return before that point therefore behave as they do now, and the option concerns timed runs only, which is how the header comment will describe it. That comment has to change anyway, because it says that the suite runs with Google Benchmark when it has no arguments of its own, and `--sizes` is such an argument.

A check of this should pin down four things: the registered names with and without the option, which `--benchmark_list_tests` can show without timing anything; a `size` counter that equals the suffix for two sizes of the same case, which guards the reuse condition; an exit status of 1 for `1000,`, `0`, `10k` and an empty list; and `--sizes` working both before and after a Google Benchmark option. Very small sizes may not suit every case, since a factory can have its own minimum. If it throws, `run_timed` is probably the right place to report that through its existing error handling, so I set no lower bound beyond 1.

@@ -1,5 +1,7 @@
-// The suite's entry. Without arguments of its own it runs every case with
-// Google Benchmark (its options apply). Its own modes serve scripts/bench.sh:
+// The suite's entry. Without a mode of its own it runs every case with
+// Google Benchmark (its options apply), at the case's registered size or with
+//   --sizes=N[,N...]          once at each size listed, reported as NAME/N
+// Its own modes serve scripts/bench.sh:
 //   --count=NAME [--size=N]   one run of a case, with callgrind collecting only
 //                             during that run (run it under valgrind)
 //   --write-bars=FILE --size=N       a bars file of N one-minute bars
@@ -8,6 +10,8 @@
 //   --list                           every case with its size
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,23 +48,25 @@
 // Google Benchmark runs each case's repetitions one after the other.
 struct Current {
   const CaseEntry* entry = nullptr;
+  std::int32_t size = 0;
   std::unique_ptr<Case> c;
 };
 
-Case& case_for(const CaseEntry& entry) {
+Case& case_for(const CaseEntry& entry, std::int32_t size) {
   static Current current;
-  if (current.entry != &entry) {
+  if (current.entry != &entry || current.size != size) {
     current.c.reset();
-    current.c = entry.factory(entry.size);
+    current.c = entry.factory(size);
     current.c->prepare();
     current.entry = &entry;
+    current.size = size;
   }
   return *current.c;
 }
 
-void run_timed(benchmark::State& state, const CaseEntry& entry) {
+void run_timed(benchmark::State& state, const CaseEntry& entry, std::int32_t size) {
   try {
-    Case& c = case_for(entry);
+    Case& c = case_for(entry, size);
     for (auto _ : state) {
       if (c.prepare_each_run) {
         state.PauseTiming();
@@ -70,9 +76,9 @@
       c.run();
     }
     if (entry.per_bar) {
-      state.SetItemsProcessed(state.iterations() * entry.size);
-    }
-    state.counters["size"] = entry.size;
+      state.SetItemsProcessed(state.iterations() * size);
+    }
+    state.counters["size"] = size;
     if (c.drawings() > 0) state.counters["drawings"] = static_cast<double>(c.drawings());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -86,15 +92,49 @@
   return nullptr;
 }
 
+// The value in `argument` when it reads `--name=value`, or null.
+const char* option_value(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
 // The value of `--name=value` in argv, or null.
 const char* option(int argc, char** argv, const char* name) {
-  const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-      return argv[i] + length + 1;
-    }
+    if (const char* value = option_value(argv[i], name)) return value;
   }
   return nullptr;
+}
+
+// Takes `--name=value` out of argv: Google Benchmark refuses options it does
+// not know.
+void drop_option(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (option_value(argv[i], name) == nullptr) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The sizes in a list such as "1000,50000"; throws when an item is not a
+// whole number from 1 up.
+std::vector<std::int32_t> parse_sizes(const std::string& text) {
+  std::vector<std::int32_t> sizes;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const char* item_end = item.data() + item.size();
+    std::int32_t size = 0;  // stays 0 when the item cannot be read
+    if (std::from_chars(item.data(), item_end, size).ptr != item_end || size <= 0) {
+      throw std::runtime_error("--sizes: not a size: '" + item + "'");
+    }
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
 }
 
 int count_instructions(const CaseEntry& entry, std::int32_t size) {
@@ -137,6 +177,7 @@
 
 int main(int argc, char** argv) {
   using namespace bench_suite;
+  std::vector<std::int32_t> sizes;  // of the timed runs; empty: each case's own
   try {
     const char* size_text = option(argc, argv, "--size");
     const std::int32_t size = size_text != nullptr ? std::stoi(size_text) : 0;
@@ -162,15 +203,23 @@
       }
       return 0;
     }
+    if (const char* list = option(argc, argv, "--sizes")) {
+      sizes = parse_sizes(list);
+      drop_option(argc, argv, "--sizes");
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
   }
 
   for (const CaseEntry& entry : cases()) {
-    benchmark::RegisterBenchmark(entry.name.c_str(), [&entry](benchmark::State& state) {
-      run_timed(state, entry);
-    })->Unit(benchmark::kMicrosecond);
+    const bool listed = !sizes.empty();
+    for (const std::int32_t size : listed ? sizes : std::vector<std::int32_t>{entry.size}) {
+      const std::string name = listed ? entry.name + '/' + std::to_string(size) : entry.name;
+      benchmark::RegisterBenchmark(name.c_str(), [&entry, size](benchmark::State& state) {
+        run_timed(state, entry, size);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
